The hand-off tests that run whole exports do so with 8-bit documents, whose export file ends in ".ppm". A 32-bit document is written as ".pfm", and that name is checked only by the file name table, not by any whole export. Please cover 32-bit documents from the document to the hand-off: emptying the import folder when the depth changes, the 259-byte path limit, a link planted under the file's name, the argument given to the started program, and the file left behind when the launch fails. Include a 16-bit export too. All present checks must stay.

The module writes two kinds of export file. Documents of 8 and 16 bits go into a PPM, and 32-bit documents go into a PFM. The hand-off depends on the file name at every step, because the name decides what is created in the import folder, how long the path is, and what the started program receives. The whole exports in these tests use ModeRGB or ModeGrayScale at depth 8, so they all go through the ".ppm" name.

This leaves a real gap. If emptying the import folder passed over ".pfm" files, or if the launch always passed a ".ppm" path, the 8-bit exports would still pass. I have no sign that the module does either of these things. The tests simply do not rule them out, and the hand-off is the part where a wrong name would hurt the user most, because the program would open a missing or stale file.

The folder test shows the gap well. It exports "eins.tif", then "zwei.tif", then ".psd", all from the same 5 by 5 ModeRGB document with only the name changed. Every file that has to disappear is therefore a ".ppm". The more interesting case is one document name exported at different depths, since the two results then differ only in their extension and could lie side by side.

I add that case after the ".psd" export, so the present sequence and its last check on "zwei.ppm" keep their meaning. If I put a 32-bit "zwei.tif" before the ".psd" export, "zwei.ppm" would already be gone by then, and the existing check would no longer prove anything. The new exports use the name "drei.tif" and run in the order 8, 32 and 16 bits.

With that order the expected file is "drei.ppm", then "drei.pfm", then "drei.ppm" again. After each export I compare the bytes of the expected file and require that the other extension is absent. The 32-bit step proves that a leftover PPM goes, and the 16-bit step proves that a leftover PFM goes. The 16-bit step also brings the third depth into a whole export, which costs nothing extra here.

The path test needs more care, because the extension appears in its checks. The folder takes 42 bytes, so room is 217, and the test tries document names of 217 and 218 bytes. At present a name of 217 bytes gives 213 times "n" plus ".ppm", a path of 259 bytes, and the file must exist. A name of 218 bytes gives 260 and must end with ResultParameterError.

With a 32-bit document the same two lengths must give the same answers, because ".pfm" is as long as ".ppm" and ".tif". At 217 bytes the test now also expects 213 times "n" plus ".pfm" to exist. At 218 bytes it expects the refusal, and it expects that no file with the name shortened to 213 letters plus ".pfm" is there. The ".ppm" cases stay as they are, with the same lengths and the same codes.

I turn the two lengths into four rows of kind and length instead of nesting a second loop around the body. The body then keeps its indentation and its branches on length, and the length, the document and the extension come from the row. The order matters a little: each accepted length is followed by the refused one of the same kind. The check for a shortened name therefore also covers the file that the accepted export has just left, which must have been removed. The trace text now holds the extension beside the length, so a failing row can be identified.

For the planted link I repeat the attack under "Bild.pfm" at the end of that test, after the direct FileOpen checks. Those checks rely on "Bild.ppm" still being in the folder, and a further export would empty it, so the new part cannot come earlier. It points the link at the same target, runs a 32-bit export, and requires that the target still reads "keep me". The entry must then be a regular file with mode 0600 that holds the expected bytes.

The launch test gets a second export in each pass of its loop, so both program folder names are covered for the ".pfm" path too. I remove the record file first, because otherwise the arguments of the first start could be mistaken for those of the second. The expected path is the present exportPath with its last four characters replaced by ".pfm". The record must again hold the count "1", a NUL, that path and a NUL, and the file of the first export must be gone. The two checks for "pwned" and "pwned2" come after this, so they now judge both starts.

In the test for a missing program, every row now also exports a 20 by 10 ModeGray32 document. Grey is the better choice here, because the present document in that test is grey as well, and the expected export repeats the one plane three times in both file kinds. The launch code must again be ResultLaunchFailed, no child may be left to wait for, the record must not exist, and "Bild.pfm" must be complete.

I could instead write separate tests for the PFM kind only. They would have to repeat the setup of the runtime folder, the settings and the stub, and the case of changing depth needs both kinds in one folder anyway. Extending the existing tests keeps each rule in one place. A small RgbKind struct holds the mode, the depth and the extension together, so a test cannot pair a depth with the wrong extension by accident, and RgbDocument builds the document from it.

For the contents I rely on oktest::expectedExport, which already handles depth 32: it expects the "PF" header with "-1.0000" and the rows from the bottom up. The floats are compared byte for byte, so no tolerance is involved. A fresh SimulatedHost runs each new export, as the folder test already does with several hosts in one function. This avoids depending on how a host behaves when it exports a second time.

Everything new is an expectation on behaviour that the module already declares: the extension follows from the file kind, the path limit is counted in bytes, and the import folder loses its plain files whatever they are called. I therefore expect no change to the module itself. If one of these checks should fail, it would point to a place that treats the two file kinds differently, and that is what these cases are meant to find.

@@ -24,6 +24,23 @@
 // writes one. That is why an export without settings is expected to end with ResultLaunchFailed:
 // the launch comes after the writing, so this code also tells that the file was written.
 class PluginHandOff : public oktest::PluginEnvTest {};
+
+// The RGB documents by depth, each with the extension of the export file it is written into.
+struct RgbKind {
+    int16_t mode;
+    int16_t depth;
+    const char* extension;
+};
+const RgbKind kRgb8{okplugin::ModeRGB, 8, ".ppm"};
+const RgbKind kRgb16{okplugin::ModeRGB48, 16, ".ppm"};
+const RgbKind kRgb32{okplugin::ModeRGB96, 32, ".pfm"};
+
+// A square document of the kind under the given document name.
+okhost::Document RgbDocument(const RgbKind& kind, const std::string& fileName, int32_t size) {
+    okhost::Document d = okhost::PatternDocument(kind.mode, kind.depth, 3, size, size);
+    d.fileName = fileName;
+    return d;
+}
 
 // File names from the document's name: the last path part, without its extension, every other character than
 // letters, digits and "+-()_" as "_", then the file kind's extension.
@@ -90,6 +107,19 @@
     third.setDocument(d);
     EXPECT_EQ(third.exportDocument(), okplugin::ResultParameterError);
     EXPECT_FALSE(exists(importFolder() + "/zwei.ppm"));
+
+    // One document name in changing depths: the extension changes with the file kind, and the file of the
+    // other kind must not stay beside the new one.
+    const std::string stem = importFolder() + "/drei";
+    for (const RgbKind& kind : {kRgb8, kRgb32, kRgb16}) {
+        SCOPED_TRACE(kind.depth);
+        SimulatedHost host;
+        d = RgbDocument(kind, "drei.tif", 5);
+        host.setDocument(d);
+        EXPECT_EQ(host.exportDocument(), okplugin::ResultLaunchFailed);
+        EXPECT_EQ(readFileBytes(stem + kind.extension), oktest::expectedExport(d));
+        EXPECT_FALSE(exists(stem + (kind.depth == 32 ? ".ppm" : ".pfm")));
+    }
 }
 
 // A path longer than 259 bytes is refused instead of being cut to another file's name.
@@ -98,28 +128,31 @@
     // The temporary root has 20 characters, "/runtime" 8 and "/TarvikImport/" 14, so the folder
     // takes 42 bytes and 217 are left. The lengths tried, 217 and 218, give paths of 259 and 260
     // bytes, and both still fit the one-byte length of the document name.
-    const size_t room = 259 - folder.size(); // bytes left for the file name, ".ppm" included
+    const size_t room = 259 - folder.size(); // bytes left for the file name, its extension included
     ASSERT_GT(room, 10u);
-    for (size_t length : {room, room + 1}) {
-        SCOPED_TRACE(length);
+    struct Row {
+        RgbKind kind;
+        size_t length;
+    };
+    for (const Row& r : {Row{kRgb8, room}, Row{kRgb8, room + 1}, Row{kRgb32, room}, Row{kRgb32, room + 1}}) {
+        const size_t length = r.length;
+        SCOPED_TRACE(std::to_string(length) + r.kind.extension);
         SimulatedHost host;
-        okhost::Document d = okhost::PatternDocument(okplugin::ModeRGB, 8, 3, 3, 3);
-        // ".tif" and ".ppm" are equally long, so the document name has exactly the length of the
-        // export name made from it.
-        d.fileName = std::string(length - 4, 'n') + ".tif";
-        host.setDocument(d);
+        // ".tif" is as long as ".ppm" and ".pfm", so the document name has exactly the length of
+        // the export name made from it.
+        host.setDocument(RgbDocument(r.kind, std::string(length - 4, 'n') + ".tif", 3));
         const int16_t code = host.exportDocument();
         if (length == room) {
             // With no settings file the export stops at the launch, which means the path of
             // exactly 259 bytes was accepted and the file written.
             EXPECT_EQ(code, okplugin::ResultLaunchFailed);
-            EXPECT_TRUE(exists(folder + std::string(length - 4, 'n') + ".ppm"));
+            EXPECT_TRUE(exists(folder + std::string(length - 4, 'n') + r.kind.extension));
         } else {
             EXPECT_EQ(code, okplugin::ResultParameterError);
-            // A name cut by one letter, 213 times "n" plus ".ppm", would bring the path back to
-            // 259 bytes; a file of that name would mean that the path was shortened instead of
+            // A name cut by one letter, 213 times "n" plus the extension, would bring the path back
+            // to 259 bytes; a file of that name would mean that the path was shortened instead of
             // refused.
-            EXPECT_FALSE(exists(folder + std::string(length - 4, 'n').substr(0, room - 4) + ".ppm"));
+            EXPECT_FALSE(exists(folder + std::string(length - 4, 'n').substr(0, room - 4) + r.kind.extension));
             EXPECT_FALSE(exists(folder + std::string(room, 'n')));
         }
     }
@@ -238,6 +271,19 @@
     // that nothing is open.
     EXPECT_EQ(fd, -1);
     EXPECT_THROW(FileOpen(fd, "", true, true), EError);
+
+    // A link under the name of a 32-bit document's file is removed in the same way. This comes last,
+    // because the export empties the folder the checks above still need.
+    ASSERT_EQ(::symlink(target.c_str(), (folder + "/Bild.pfm").c_str()), 0);
+    SimulatedHost floatHost;
+    d = RgbDocument(kRgb32, "Bild.tif", 3);
+    floatHost.setDocument(d);
+    EXPECT_EQ(floatHost.exportDocument(), okplugin::ResultLaunchFailed);
+    EXPECT_EQ(readFileBytes(target), "keep me");
+    ASSERT_EQ(::lstat((folder + "/Bild.pfm").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(readFileBytes(folder + "/Bild.pfm"), oktest::expectedExport(d));
 }
 
 // --- the settings file ---------------------------------------------------------------------------------------
@@ -405,6 +451,19 @@
         // are added as single characters because a string literal would end at the first one.
         EXPECT_EQ(args, std::string("1") + '\0' + exportPath + '\0');
         EXPECT_EQ(readFileBytes(exportPath), oktest::expectedExport(d));
+
+        // A 32-bit document of the same name hands over the same path with ".pfm" for ".ppm". The
+        // record goes first, so that the arguments read are those of the second start.
+        ::unlink(record.c_str());
+        SimulatedHost floatHost;
+        d = RgbDocument(kRgb32, "Foto 1.jpg", 64);
+        floatHost.setDocument(d);
+        EXPECT_EQ(floatHost.exportDocument(), 0);
+        EXPECT_EQ(oktest::reapChildren(), 1);
+        const std::string floatPath = exportPath.substr(0, exportPath.size() - 4) + ".pfm";
+        EXPECT_EQ(readFileBytes(record), std::string("1") + '\0' + floatPath + '\0');
+        EXPECT_EQ(readFileBytes(floatPath), oktest::expectedExport(d));
+        EXPECT_FALSE(exists(exportPath));
         EXPECT_FALSE(exists("pwned"));
         EXPECT_FALSE(exists("pwned2"));
     }
@@ -448,6 +507,15 @@
         // The document has one grey plane, so the expected bytes hold each sample three times. The
         // complete file must be there although the launch failed.
         EXPECT_EQ(readFileBytes(importFolder() + "/Bild.ppm"), oktest::expectedExport(d));
+
+        // A grey 32-bit document leaves its complete ".pfm" behind in the same way.
+        SimulatedHost floatHost;
+        d = okhost::PatternDocument(okplugin::ModeGray32, 32, 1, 20, 10);
+        floatHost.setDocument(d);
+        EXPECT_EQ(floatHost.exportDocument(), okplugin::ResultLaunchFailed);
+        EXPECT_EQ(oktest::reapChildren(), 0);
+        EXPECT_FALSE(exists(record));
+        EXPECT_EQ(readFileBytes(importFolder() + "/Bild.pfm"), oktest::expectedExport(d));
     }
 }
 
